The CardTimeRules tests look at only part of the result after a control is used. Stepping the time checks the moment and the month on show, but not the hour and minute texts or the marked day. Choosing a day never checks that the grid marks it, and typing never checks the grid.

After paging, choosing, typing and stepping, the tests should confirm that the moment, both texts, the shown month and the marked day agree. Please also cover typed entries where just one field is acceptable, and a run of different controls on one object, because that is how the dialog is used.

The dialog puts several things in front of the user at once: an hour text, a minute text, a month grid and a marked day in that grid. Behind them is one chosen moment. The tests in this file drive that logic without a widget, so they are the natural place to establish that these values agree. At present each test reads back only the values that its author had in mind.

The step test is the clearest example. After `stepHours` and `stepMinutes` it compares `getDateTime()` with `c.expected` and compares `getCurrMonthDate()` with day 1 of the expected month. It reads neither `hourText()` nor `minuteText()`, and it does not look at `cells()`. A wrong text after a carry into another day would therefore pass, and so would a mark on the wrong day.

The paging test has a similar gap. It calls `chooseDay(28)` with February on show and checks only the moment, then calls `chooseDay(31)` and checks only the date. Marking the chosen day is the visible effect of choosing, yet nothing there confirms it. The two `showNextMonth()` calls also run back to back, so nobody looks at January in between, which is the month where the mark on the 10th has to return.

I want one helper that takes the expected chosen moment and day 1 of the expected month on show, and compares everything against those two values. They are sufficient, because the texts and the mark follow from them. The hour text is the hour of the moment in two digits, and the minute text is formed in the same way. A day is marked if it is the day of the chosen date and that date lies in the month on show. I call the helper `expectState` and put it beside `at()` and `moment()`, since it uses the latter.

The alternative is to add the missing `EXPECT_EQ` calls to each test separately. That repeats a loop over the cells in several tests, and the next test would again include whichever checks came to mind. Another option is to compare `cells()` with a complete expected `Grid`, because `Cell` has an equality operator. That would also fix the contents of hidden cells, and the header promises nothing about those. I therefore look at the mark only on cells with `shown` set, and the check stays within what the class states.

The paging test already has a loop that requires `selected` to be false on all 42 cells while December is on show, hidden cells included. That is stricter than the helper, so the loop stays and the helper call comes after it. The comparison of `getDateTime()` with `opened` in milliseconds stays as well. The other checks that I fold into the helper are still made there, with the same or a stronger comparison: for example, after `chooseDay(31)` the whole moment is compared and not just its date.

A shared helper makes failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE` solves this: every call passes a short description, and googletest prints it with the failure along with the place of the trace. The mark check also adds the day number of the cell. I use only `EXPECT_EQ` in the helper, so one wrong value does not hide the others, which is useful when the question is which of the displayed values disagree.

Take the step case that starts on 1 March 2025 at 00:00 and goes back one hour. The present lines establish that the moment is 28 February 2025 at 23:00 and that the month on show is 1 February 2025. If `hourText()` returned "00" at that point, the test would still pass. With the helper, the hour text has to be "23", the minute text has to be "00", and among the shown cells the 28th has to be marked while every other shown day is unmarked.

Typing needs a little more care. The test already compares `hourText()` and `minuteText()` with literal strings from the table, and those literals pin the padding independently of Qt's formatting, so I keep them. What is weak is the last line, which compares only the date of the moment. A correct text with a wrong stored time is unlikely, but nothing excludes it. I convert the two expected texts to numbers, build the full expected moment on 1 June 2025 from them, and pass it to `expectState`. `toInt()` reads base ten by default, so "08" and "09" become 8 and 9.

The table also needs rows in which the two fields have different fates. Neighbouring rows such as "23" with "59" supply two acceptable texts together, so they say little about whether a refusal in one field disturbs the other. From 14:45, hours "24" with minutes "5" has to give 14:05, and hours "6" with minutes "60" has to give 06:45. I add "12a" and "1.5" in the same manner, each paired with an acceptable text in the other field. The class documents that any text other than an hour from 0 to 23 or a minute from 0 to 59 is ignored, so these expectations follow from its contract.

The remaining gap is the order of use. A person opens the dialog, pages, picks a day, adjusts the time and perhaps pages again, all on one object. I add a test that starts on 29 February 2024 at 23:50 and shows March, where no day may be marked. It then chooses the 31st and steps 15 minutes forward, which has to give 1 April at 00:05 with April on show. Typing hour 23 gives 23:05 on 1 April, and 24 hours back gives 31 March at 23:05. Typing minute 40, paging to February and choosing the 29th ends at 23:40 on 29 February.

I deliberately leave some orders out of that sequence. What happens to the month on show when the time is stepped or typed while another month is displayed is not something the class description settles. I would have to confirm the intended behaviour before writing an expectation, so the sequence steps and types only while the chosen date is in the month on show. For the same reason, the one refused day is tested where it already is, with February both chosen and on show.

The grid test gains a call to the helper too, on an object that no control has touched yet. It already checks layout, marks and title, but not the start moment or the texts. `at()` defaults to 12:30, so the expected moment is the chosen day of each case at 12:30. This gives the later tests a firm starting point: if the constructor alone were wrong, this test would say so before any step or typed entry is involved.

The helper builds its expectations from local `QDateTime` values, just as `at()` and `moment()` work in local time. It therefore depends on the zone in force when it is called. The test that switches the process to London I leave as it is, because it concerns real time across a clock change. The comment at the top of the file has to mention paging and the combined check, since it describes how the tests read their results. No production code changes, and all expectations rest on the documented behaviour of the class or on checks already made here.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time logic of CardTimeRules without a widget. The tests start a rules object
- * from a moment in milliseconds, step, type or choose a day, then read back the moment, the
- * two-digit texts or the month grid. Input that names no existing day or time must leave the
- * moment as it was. One test changes the time zone of the whole process and has to put it back for
- * those that follow.
+ * from a moment in milliseconds, then page, step, type or choose a day. expectState() reads back
+ * what belongs together afterwards: the moment, the two-digit texts, the month on show and the
+ * marked day. Input that names no existing day or time must leave the moment as it was. One test
+ * changes the time zone of the whole process and has to put it back for those that follow.
  */
 #include "golf/ui/datetime/CardTimeRules.h"
 
@@ -28,6 +28,27 @@
 QDateTime moment(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Compares the moment, the texts, the month on show and the marked day with one expected state.
+// chosen is the chosen moment, month is day 1 of the month on show. The day of chosen has to be
+// marked when it lies in that month; no other day on show may be marked.
+void expectState(const CardTimeRules &rules, const QDateTime &chosen, const QDate &month,
+                 const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(moment(rules.getDateTime()), chosen);
+    EXPECT_EQ(rules.hourText(), chosen.time().toString(QStringLiteral("HH")));
+    EXPECT_EQ(rules.minuteText(), chosen.time().toString(QStringLiteral("mm")));
+    EXPECT_EQ(rules.getCurrMonthDate(), month);
+
+    const QDate date = chosen.date();
+    const bool dateOnShow = date.year() == month.year() && date.month() == month.month();
+    for (const auto &cell : rules.cells()) {
+        if (!cell.shown)
+            continue;
+        EXPECT_EQ(cell.selected, dateOnShow && cell.day == date.day()) << "day " << cell.day;
+    }
 }
 
 } // namespace
@@ -68,6 +89,9 @@
         // from firstCell.
         EXPECT_EQ(cells[std::size_t(c.lastCell)].day, c.lastDay) << c.what;
         EXPECT_EQ(rules.monthTitle(), QString::fromLatin1(c.title)) << c.what;
+        // No control has been used yet, so the start moment itself is on show; at() sets 12:30.
+        const QDateTime opened(QDate(c.year, c.month, c.chosenDay), QTime(12, 30));
+        expectState(rules, opened, QDate(c.year, c.month, 1), c.what);
     }
 }
 
@@ -84,17 +108,21 @@
     EXPECT_EQ(rules.getNextMonthDate(), QDate(2025, 1, 1));
     for (const auto &cell : rules.cells())
         EXPECT_FALSE(cell.selected);
+    expectState(rules, moment(opened), QDate(2024, 12, 1), "one month back");
+    // January holds the chosen date, so the 10th is marked again once that month returns.
     rules.showNextMonth();
+    expectState(rules, moment(opened), QDate(2025, 1, 1), "January again");
     rules.showNextMonth();
-    EXPECT_EQ(rules.getCurrMonthDate(), QDate(2025, 2, 1));
+    expectState(rules, moment(opened), QDate(2025, 2, 1), "February, no day chosen in it");
     EXPECT_EQ(rules.getDateTime(), opened);
 
     // The day is taken in the month on show, February, while the time of day stays 9:05. Choosing
-    // 31 afterwards changes nothing, so the 28th remains.
+    // 31 afterwards changes nothing, so the 28th remains, in the moment and in the grid.
+    const QDateTime chosen(QDate(2025, 2, 28), QTime(9, 5));
     rules.chooseDay(28);
-    EXPECT_EQ(moment(rules.getDateTime()), QDateTime(QDate(2025, 2, 28), QTime(9, 5)));
+    expectState(rules, chosen, QDate(2025, 2, 1), "28 February chosen");
     rules.chooseDay(31);
-    EXPECT_EQ(moment(rules.getDateTime()).date(), QDate(2025, 2, 28)) << "no such day in February";
+    expectState(rules, chosen, QDate(2025, 2, 1), "no such day in February");
 }
 
 // Hours run from 0 to 23 and minutes from 0 to 59. Accepted text comes back padded to two digits,
@@ -117,6 +145,11 @@
         { "0", "0", "00", "00" },
         { "23", "59", "23", "59" },
         { " 8 ", "09", "08", "09" },
+        // One field refused, the other accepted: neither outcome may affect the other field.
+        { "24", "5", "14", "05" },
+        { "6", "60", "06", "45" },
+        { "12a", "30", "14", "30" },
+        { "17", "1.5", "17", "45" },
     };
     for (const Case &c : cases) {
         // A new object for each case, so that 14:45 is what a refused entry falls back to.
@@ -125,7 +158,12 @@
         rules.typeMinutes(QString::fromLatin1(c.minutes));
         EXPECT_EQ(rules.hourText(), QString::fromLatin1(c.hourText)) << '"' << c.hours << '"';
         EXPECT_EQ(rules.minuteText(), QString::fromLatin1(c.minuteText)) << '"' << c.minutes << '"';
-        EXPECT_EQ(moment(rules.getDateTime()).date(), QDate(2025, 6, 1));
+        // The stored moment has to hold the same time as the texts, on the same day as before.
+        const int hour = QString::fromLatin1(c.hourText).toInt();
+        const int minute = QString::fromLatin1(c.minuteText).toInt();
+        const QByteArray entry = QByteArray(c.hours) + ':' + c.minutes;
+        expectState(rules, QDateTime(QDate(2025, 6, 1), QTime(hour, minute)), QDate(2025, 6, 1),
+                    entry.constData());
     }
 }
 
@@ -150,11 +188,41 @@
         CardTimeRules rules(c.start);
         rules.stepHours(c.hours);
         rules.stepMinutes(c.minutes);
-        EXPECT_EQ(moment(rules.getDateTime()), c.expected) << c.what;
-        // The grid follows the date: one hour back from 1 March 2025, 00:00, has to show February.
-        const QDate shown = rules.getCurrMonthDate();
-        EXPECT_EQ(shown, QDate(c.expected.date().year(), c.expected.date().month(), 1)) << c.what;
-    }
+        // The grid follows the date: one hour back from 1 March 2025, 00:00, has to show February
+        // and mark the 28th.
+        const QDate month(c.expected.date().year(), c.expected.date().month(), 1);
+        expectState(rules, c.expected, month, c.what);
+    }
+}
+
+// One object is taken through the controls in turn, the way the dialog is used. Each control has to
+// start from the state that the one before it left.
+TEST(CardTimeRules, ControlsUsedInTurnShareOneState)
+{
+    const QDate february(2024, 2, 1);
+    const QDate march(2024, 3, 1);
+    const QDate april(2024, 4, 1);
+
+    CardTimeRules rules(at(2024, 2, 29, 23, 50));
+    rules.showNextMonth();
+    expectState(rules, QDateTime(QDate(2024, 2, 29), QTime(23, 50)), march, "March on show");
+    rules.chooseDay(31);
+    expectState(rules, QDateTime(QDate(2024, 3, 31), QTime(23, 50)), march, "31 March chosen");
+
+    // 23:50 plus 15 minutes is 00:05 on the next day, and that day lies in April.
+    rules.stepMinutes(15);
+    expectState(rules, QDateTime(QDate(2024, 4, 1), QTime(0, 5)), april, "15 minutes on");
+    rules.typeHours(QStringLiteral("23"));
+    expectState(rules, QDateTime(QDate(2024, 4, 1), QTime(23, 5)), april, "hour 23 typed");
+    rules.stepHours(-24);
+    expectState(rules, QDateTime(QDate(2024, 3, 31), QTime(23, 5)), march, "24 hours back");
+    rules.typeMinutes(QStringLiteral("40"));
+    expectState(rules, QDateTime(QDate(2024, 3, 31), QTime(23, 40)), march, "minute 40 typed");
+
+    rules.showPrevMonth();
+    expectState(rules, QDateTime(QDate(2024, 3, 31), QTime(23, 40)), february, "February on show");
+    rules.chooseDay(29);
+    expectState(rules, QDateTime(QDate(2024, 2, 29), QTime(23, 40)), february, "leap day chosen");
 }
 
 TEST(CardTimeRules, SkippedClockTimesAreIgnoredAndStepsAreRealTime)
